The window tests leave each window at one comfortable spot, well inside the screen, and check that it comes back there. That does not show what happens to a window left hanging over the screen's edge or on a second monitor that is gone, although being pulled back within reach is the point of remembered places. Nor does any test leave two windows in different places, so a mix-up between their remembered places, or between their maximised states, would go unnoticed. Please cover every window for the off-screen cases, and the navigator and the designer for keeping their places apart.

The place test currently works with a single, easy position. It opens a window, sets its geometry to a rectangle at 37,45 with a size of at most 700x520 unless the window's minimum is larger, closes it, and then expects a second instance at the same position. That proves that a place is written and read back. It does not prove that a place is corrected when it no longer suits the screen.

The existing containment check at the end of that test cannot reveal a missing correction. The class comment gives the screen as 1024x768. A 700x520 window at 37,45 ends near x 737 and y 565, so it lies inside the screen whether or not anything fits it. If the fitting step were dropped for remembered places, this test would still pass.

The header of WindowPlacement promises more than that: remembered places are fitted too, so a screen that shrank since then never leaves a window out of reach. This is the behaviour a user notices after unplugging a monitor, because a dialog that opens beyond the edge looks like a program that hangs. I want that promise checked for the names WindowFactory hands out, since each window sets up its own placement and one of them could get it wrong.

The second gap is separation. Each row of the place test deals with one window, and as far as I know init() starts every test without remembered places. A fault that kept all windows under one shared key would therefore pass every row. To catch it, one test must leave two windows in different places before it reopens either of them.

I pick the navigator and the designer for this. They are different classes, and the header of HelpTopics gives "TNavForm" and "Designer" as window object names, so their keys should differ. I do not do this for all windows at once, because the factory also makes more than one report window, and those probably share an object name and therefore, quite properly, a remembered place.

Both new cases need the same preparation: open a window, move it, wait until the geometry has arrived, close it, and release what it was made over. Copying the block from the place test would give three versions of it, so I move it into leaveAt(), which takes the window name and the position and reports the rectangle it used. The size rule stays as it is, namely bounded to 700x520, expanded to the minimum size and bounded to the maximum size.

These helpers use QVERIFY and QTRY_COMPARE, which return only from the function they stand in. A failure inside leaveAt() would otherwise let the calling test run on with an empty rectangle and report a confusing second failure. So wherever a later step depends on a helper, the caller asks QTest::currentTestFailed() and returns. The rectangle comes back through a pointer because a function that uses these macros has to return void.

The containment check with its message of position and size also becomes a helper, verifyInsideTheScreen(). opensInsideTheScreen() already prints the offending geometry, while the place test only says that a condition was false. With the shared helper a failing place row names the window and its frame rectangle as well, and the condition itself is the same one, frameGeometry() within available().

For the off-screen rows I use two positions. One is the bottom right corner of the available area minus 60,40, so that only a small part of the window is still on the screen. The other is the top right corner plus 300,80, so that the window is wholly beside the screen, as on a monitor that has been removed. Both are computed from available() rather than written as fixed numbers, so they stay off the screen if the test's screen ever changes.

Take a window sized 700x520 and an available area that starts at 0,0 and covers 1024x768. Its bottomRight() is 1023,767, so the first position is 963,727 and the window reaches far past both edges. The second position is 1323,80, with nothing on the screen at all. The present test never gets near such values, whereas the new one requires the reopened frame to lie inside the available area in both cases. It first checks that the place left behind really was not inside, so a window that refused to go there cannot make the row meaningless.

I leave out positions past the left and top edges. As I remember it, the offscreen platform adjusts windows with negative coordinates by its frame margins, and the exact geometry comparison in leaveAt() would then fail for a reason that has nothing to do with our code. The right and bottom edges exercise the same promise without that complication.

The off-screen rows also do not state the exact position or size after fitting. The header says that the window must be within reach, not which corner it ends up in, and the report window takes its size from its report's definition anyway. Pinning more would tie the test to one way of fitting. The report keeps its default name in these rows, so the report window is reopened with its large saved size, which makes the case stricter.

For the separate places, the navigator is left at 37,45 and the designer at 80,70. With one shared entry the designer would overwrite the navigator's position, and the navigator would then reopen at 80,70 and fail the comparison with 37,45. The comparison uses pos() against the top left corner and size() against the size, exactly as the place test does. Each window is reopened only once after it was left, because closing it writes its place again, and I do not want to rest a second comparison on that.

The maximised state needs its own case, because the state could leak even if positions did not. The navigator is left at 37,45, the designer is maximised and closed, and the navigator must then reopen unmaximised, at its own position and size. Using verifyReopensAt() for both tests keeps the expectation in one place, including the check on isMaximized(). Since only the tests change here, a failure in any of these cases would point to the placement code or to a window that sets it up wrongly, and the class comment now mentions the off-screen rule next to the other promises.

@@ -20,8 +20,9 @@
 
 // Every window of the library on a 1024x768 screen (the offscreen platform
 // is given one by the test's environment): each opens inside the screen,
-// comes back where it was left, and its Help button and F1 open its page of
-// the user manual in the help viewer.
+// comes back where it was left (pulled back inside when that place is off the
+// screen), and its Help button and F1 open its page of the user manual in the
+// help viewer.
 class TestEveryWindow : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,11 @@
     void opensInsideTheScreen();
     void placeRememberedAfterReopening_data();
     void placeRememberedAfterReopening();
+    void placeOffTheScreenIsFitted_data();
+    void placeOffTheScreenIsFitted();
+    void windowsKeepTheirPlacesApart();
     void maximisedStateRemembered();
+    void maximisedStateIsTheWindowsOwn();
     void f1OpensTheWindowsPage_data();
     void f1OpensTheWindowsPage();
     void helpButtonOpensThePage_data();
@@ -44,6 +49,10 @@
 
 private:
     void addWindowRows();
+    // These check as they go: ask QTest::currentTestFailed() after them.
+    void verifyInsideTheScreen(const QString &window, const QWidget *w);
+    void leaveAt(const QString &window, const QPoint &place, QRect *left);
+    void verifyReopensAt(const QString &window, const QRect &left);
     std::unique_ptr<QWidget> make(const QString &name) { return m_windows.make(name); }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -86,25 +95,69 @@
         QTest::newRow(qPrintable(window)) << window << WindowFactory::pageOf(window);
 }
 
-void TestEveryWindow::opensInsideTheScreen_data()
-{
-    addWindowRows();
-}
-
-void TestEveryWindow::opensInsideTheScreen()
-{
-    QFETCH(QString, window);
-    std::unique_ptr<QWidget> w = make(window);
-    QVERIFY(w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QVERIFY2(available().contains(w->frameGeometry()),
+// The window with its frame lies within the screen's available area.
+void TestEveryWindow::verifyInsideTheScreen(const QString &window, const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    QVERIFY2(available().contains(frame),
              qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
                             .arg(window)
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())));
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())));
+}
+
+// Opens the window, moves it to place as a user would and closes it; *left is
+// the geometry it had then.
+void TestEveryWindow::leaveAt(const QString &window, const QPoint &place, QRect *left)
+{
+    std::unique_ptr<QWidget> w = make(window);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Moved and sized by the user, within what the window allows.
+    const QSize size = w->size().boundedTo(QSize(700, 520)).expandedTo(w->minimumSize())
+                           .boundedTo(w->maximumSize());
+    const QRect moved(place, size);
+    w->setGeometry(moved);
+    QTRY_COMPARE(w->geometry(), moved);
+    w->close();
+    w.reset();
+    m_windows.release();
+    *left = moved;
+}
+
+// A new window of that name opens, not maximised, where the last one was left.
+void TestEveryWindow::verifyReopensAt(const QString &window, const QRect &left)
+{
+    std::unique_ptr<QWidget> w = make(window);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY2(!w->isMaximized(), qPrintable(window));
+    QCOMPARE(w->pos(), left.topLeft());
+    QCOMPARE(w->size(), left.size());
+    w->close();
+    w.reset();
+    m_windows.release();
+}
+
+void TestEveryWindow::opensInsideTheScreen_data()
+{
+    addWindowRows();
+}
+
+void TestEveryWindow::opensInsideTheScreen()
+{
+    QFETCH(QString, window);
+    std::unique_ptr<QWidget> w = make(window);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    verifyInsideTheScreen(window, w.get());
+    if (QTest::currentTestFailed())
+        return;
     // Nothing of it is out of reach: every visible child lies inside the window.
     for (QWidget *child : w->findChildren<QAbstractButton *>()) {
         if (!child->isVisibleTo(w.get()) || child->window() != w.get())
@@ -123,19 +176,10 @@
 void TestEveryWindow::placeRememberedAfterReopening()
 {
     QFETCH(QString, window);
-    std::unique_ptr<QWidget> first = make(window);
-    QVERIFY(first);
-    first->show();
-    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-    // Moved and sized by the user, within what the window allows.
-    const QSize size = first->size().boundedTo(QSize(700, 520)).expandedTo(first->minimumSize())
-                           .boundedTo(first->maximumSize());
-    const QRect moved(QPoint(37, 45), size);
-    first->setGeometry(moved);
-    QTRY_COMPARE(first->geometry(), moved);
-    first->close();
-    first.reset();
-    m_windows.release();
+    QRect moved;
+    leaveAt(window, QPoint(37, 45), &moved);
+    if (QTest::currentTestFailed())
+        return;
 
     // The report window's size is its report's: one that fits shows the place kept.
     m_windows.setReportName(QStringLiteral("Small.rpt"));
@@ -148,7 +192,58 @@
     // The report window takes its size from the report's definition, the
     // others from where they were left.
     QCOMPARE(second->size(), window == "report window" ? QSize(600, 480) : moved.size());
-    QVERIFY(available().contains(second->frameGeometry()));
+    verifyInsideTheScreen(window, second.get());
+}
+
+void TestEveryWindow::placeOffTheScreenIsFitted_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPoint>("place");
+    // Hanging over the bottom right corner, and wholly beside the screen, as
+    // on a second monitor that is gone when the window opens again.
+    const QPoint overTheCorner = available().bottomRight() - QPoint(60, 40);
+    const QPoint besideTheScreen = available().topRight() + QPoint(300, 80);
+    for (const QString &window : WindowFactory::names()) {
+        QTest::newRow(qPrintable(window + ", over the corner")) << window << overTheCorner;
+        QTest::newRow(qPrintable(window + ", beside the screen")) << window << besideTheScreen;
+    }
+}
+
+void TestEveryWindow::placeOffTheScreenIsFitted()
+{
+    QFETCH(QString, window);
+    QFETCH(QPoint, place);
+    QRect left;
+    leaveAt(window, place, &left);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!available().contains(left));
+
+    std::unique_ptr<QWidget> again = make(window);
+    QVERIFY(again);
+    again->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    verifyInsideTheScreen(window, again.get());
+    again->close();
+}
+
+void TestEveryWindow::windowsKeepTheirPlacesApart()
+{
+    // Both are left before either opens again: a place kept under a shared
+    // key would be the designer's for both.
+    QRect navigatorLeft;
+    leaveAt("navigator", QPoint(37, 45), &navigatorLeft);
+    if (QTest::currentTestFailed())
+        return;
+    QRect designerLeft;
+    leaveAt("designer", QPoint(80, 70), &designerLeft);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyReopensAt("navigator", navigatorLeft);
+    if (QTest::currentTestFailed())
+        return;
+    verifyReopensAt("designer", designerLeft);
 }
 
 void TestEveryWindow::maximisedStateRemembered()
@@ -171,6 +266,27 @@
     QTRY_VERIFY(designer->isMaximized());
     designer->showNormal();
     QVERIFY(available().contains(designer->frameGeometry()));
+}
+
+void TestEveryWindow::maximisedStateIsTheWindowsOwn()
+{
+    QRect navigatorLeft;
+    leaveAt("navigator", QPoint(37, 45), &navigatorLeft);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::unique_ptr<QWidget> designer = make("designer");
+    QVERIFY(designer);
+    designer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(designer.get()));
+    designer->showMaximized();
+    QTRY_VERIFY(designer->isMaximized());
+    designer->close();
+    designer.reset();
+    m_windows.release();
+
+    // The designer's state is no business of the navigator's.
+    verifyReopensAt("navigator", navigatorLeft);
 }
 
 void TestEveryWindow::f1OpensTheWindowsPage_data()
